Confirming the remove button on the watch screen does not reliably remove what the user marked. When no codes have been chosen, the grid lists them all, and a confirmed removal changes nothing. When a block of rows is marked, only the current cell's code goes. The marked codes should leave the grid as long as other listed codes remain. If none were chosen before, the remaining codes become the chosen ones. The question should name the marked codes, shortening a long list, and a removal that fails should show the usual warning.

I start from what `removeCode()` does today. It takes the row of the grid's current cell, turns away rows 0 and 1, reads the code out of the title in column 0 and asks the user to confirm. The write step is then a single call to `removeObisChoice(db, code)`. On success the callback reaches `saved()`, which refreshes the grid.

The first fault is in what that call can do. `removeObisChoice` removes one chosen code, but the watch screen also has a state in which no code is chosen, and then a fill lists every group key. In that state there is no chosen entry to delete. The step succeeds with an empty error, `saved()` refreshes, and the code the user has just agreed to remove is back in the grid.

Take a grid listing 1.8.0, 2.8.0 and 3.8.0 with no codes chosen. The user marks 2.8.0 and answers yes. Under the present lines the list of chosen codes is empty before and after the write, so the next fill shows the same three codes. Under the new lines the write stores 1.8.0 and 3.8.0 as chosen, and the next fill shows just those two.

The second fault is in which row is read. The constructor sets `ContiguousSelection`, so the user can mark a block of rows, yet `removeCode()` looks only at `currentIndex()`. Suppose 1.8.0, 2.8.0, 3.8.0 and 4.8.0 are chosen, the user drags from 2.8.0 to 3.8.0, and the current cell ends up on 3.8.0. Today the question names 3.8.0 alone and 2.8.0 stays. With the new lines the question names "2.8.0, 3.8.0" and both go.

For the empty state, the natural source is `loadObisChoices`, which gives the chosen codes as checked items followed by the other group keys unchecked. If no item is checked, I check each item except the marked ones and hand the list to `saveObisChoices`. That is the same result the user would get by opening the code chooser, checking all and unchecking the unwanted codes, so no new kind of stored state appears.

I considered building the remaining list from the grid's own titles, since the cells are at hand in `m_model`. I decide against it because the grid also holds rows that are not codes, and it may be older than the database by the time the write runs. Loading inside the database step means that the choice between the two cases rests on what is stored at that moment. If codes have been chosen in the meantime, the step simply deletes from that list.

When some code is chosen, I keep calling `removeObisChoice`, once per marked code. Rewriting the whole list with `saveObisChoices` would also work, but it would touch the order and store flags of entries that the user did not mark. The narrow deletion leaves that path as it is for a single code.

Loading the choices brings a requirement that the deletion alone did not have: the store flag must exist in the file. The code chooser runs `m_ensureDisplaySchema` for this purpose before it reads, so `removeCode()` has to do the same before it starts the write. That call can throw. I pass its text to `saved()` with the removal's own tag and warning, so the user gets the same message as for a failed write instead of an exception leaving a button handler.

The rows to use are those that intersect the selection. If nothing is selected, I fall back to the row of the current cell, because a view can have a current index without a selection and such a click works today. The loop starts at row 2, which keeps the two header rows out even when the block reaches into them. With no current cell the row is -1, no row matches, and the function returns before asking, as now.

Rows whose title yields no code are skipped, as they are today for a single row. The decoded status rows under C.86.0 and C.86.1 are probably of this kind, though that should be checked against the fill. If such a title did yield some text, the database step would still be safe: in the empty state it saves only when at least one marked code matches a loaded item. Matching ignores case, in line with how the choices themselves are compared.

The codes are read before the question opens and captured by value. `QMessageBox::question` runs an event loop, so a fill can arrive while the user is deciding, and the rows may then hold other codes. What is removed is therefore what the question was built from.

A block can be large, and a message box listing a hundred codes would be hard to use. The question names at most ten codes and then gives the number of the others, so twelve marked codes end in "… (+2)". For a single code the text is exactly what it is today.

One limit lies in the storage itself: an empty list of chosen codes means that all codes are shown. Removing the last chosen code therefore still brings the full list back, and marking every code while none is chosen still leaves the full list. Refusing the first of these would change a removal that is accepted today, so I leave that behaviour alone and state it in the comment on the helper. Another consequence is that a code which first appears after a removal from the full list has to be added through the chooser, because the list is now a chosen one.

Tests should pin down both faults. One starts with no chosen codes, removes one of three and expects the other two to be checked afterwards. Another marks two rows of a chosen list and expects both to go while the rest keep their order and store flags. Further cases are a current cell without a selection, a block that includes header rows, and a schema step that throws, where the warning must appear and the write runner must not be called.

@@ -3,7 +3,8 @@
  * asks the refresher for cells, and its filled signal takes them to showCells, which sets the
  * model and then the column widths. The choosers load their items directly, while changes go
  * through the m_write runner with a database step and a callback. That callback ends in saved(),
- * which refreshes on success, so a changed choice reaches the grid through a new fill.
+ * which refreshes on success, so a changed choice reaches the grid through a new fill. Removing
+ * works on the marked rows, and also while no code is chosen and the grid therefore lists them all.
  */
 #include "readings/ui/views/watch_screen_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,64 @@
     return push;
 }
 
+// The codes of the marked rows, top to bottom. Without a selection the row of
+// the current cell counts as marked; without a current cell there is none.
+QStringList markedCodes(const QTableView &grid, const WatchScreenCells &cells)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool hasSelection = selection->hasSelection();
+    const int currentRow = grid.currentIndex().row();
+    QStringList codes;
+    // Rows 0 and 1 are header rows, so a block that reaches into them gives no code for them.
+    for (int row = 2; row < cells.rowCount; ++row) {
+        const bool marked = hasSelection ? selection->rowIntersectsSelection(row) : row == currentRow;
+        if (!marked)
+            continue;
+        // The code is taken out of the title in column 0. A row whose title yields no code cannot
+        // be removed.
+        const QString code = watchRowCode(cells.at(row, 0));
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The codes as the question names them: the first ten, then how many more
+// there are. Twelve codes end in "… (+2)".
+QString codeNames(const QStringList &codes)
+{
+    constexpr int kMaxNamed = 10;
+    const QString names = codes.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (codes.size() <= kMaxNamed)
+        return names;
+    return names + QStringLiteral(" … (+%1)").arg(codes.size() - kMaxNamed);
+}
+
+// Takes codes off the watch screen. An empty list of chosen codes means that
+// the screen shows every code, so there is nothing to delete then: the codes
+// that remain are stored as the chosen ones instead. For the same reason the
+// screen shows every code again once the last chosen one is removed.
+void removeShownCodes(Database &db, const QStringList &codes)
+{
+    // Read inside the write, so that the stored list decides and not the grid, which may be older.
+    QList<ObisChoice> items = loadObisChoices(db);
+    const bool anyChosen =
+        std::any_of(items.cbegin(), items.cend(), [](const ObisChoice &item) { return item.checked; });
+    if (anyChosen) {
+        for (const QString &code : codes)
+            removeObisChoice(db, code);
+        return;
+    }
+    bool found = false;
+    for (ObisChoice &item : items) {
+        item.checked = !codes.contains(item.code, Qt::CaseInsensitive);
+        found = found || !item.checked;
+    }
+    // Without a match nothing is removed, and the screen must not change to a chosen list.
+    if (found)
+        saveObisChoices(db, items);
+}
+
 } // namespace
 
 WatchScreenWidget::WatchScreenWidget(DmConnection &connection, WriteRunner write, QWidget *parent)
@@ -93,6 +153,7 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(130);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells can be marked; removeCode() takes the codes of all its rows.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setTextElideMode(Qt::ElideRight);
     m_grid->setWordWrap(false);
@@ -143,8 +204,9 @@
     }
 }
 
-// Common end of the three writes. An empty error means success; otherwise the log gets the tag and
-// error, and the user sees the warning with the error below it.
+// Common end of the three writes, and of a removal that fails before its write starts. An empty
+// error means success; otherwise the log gets the tag and error, and the user sees the warning with
+// the error below it.
 void WatchScreenWidget::saved(const QString &logTag, const QString &warning, const QString &error)
 {
     if (error.isEmpty()) {
@@ -196,24 +258,28 @@
 
 void WatchScreenWidget::removeCode()
 {
-    const int row = m_grid->currentIndex().row();
-    // Rows 0 and 1 are header rows, and with no current cell the row is -1; this test turns away
-    // both.
-    if (row <= 1)
-        return;
-    // The code is taken out of the title in column 0. A row whose title yields no code cannot be
-    // removed.
-    const QString code = watchRowCode(m_model->cells().at(row, 0));
-    if (code.isEmpty())
-        return;
-    const QString question = GetLangResText(357).replace(QStringLiteral("%s"), code);
+    // Read before the question opens: a fill may arrive while it waits for the answer, and the
+    // rows may then hold other codes.
+    const QStringList codes = markedCodes(*m_grid, m_model->cells());
+    if (codes.isEmpty())
+        return;
+    const QString question = GetLangResText(357).replace(QStringLiteral("%s"), codeNames(codes));
     if (QMessageBox::question(this, GetLangResText(345), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    m_write(QStringLiteral("Ekran OBIS sil"), [code](Database &db) { removeObisChoice(db, code); },
-            [this](const QString &error) {
-                saved(QStringLiteral("Ekran OBIS sil"), QStringLiteral("OBIS silinemedi, tekrar deneyin."), error);
-            });
+    const QString logTag = QStringLiteral("Ekran OBIS sil");
+    const QString warning = QStringLiteral("OBIS silinemedi, tekrar deneyin.");
+    try {
+        // The database step reads the choices with their store flags, which an older file gains
+        // here, as it does before the code chooser opens.
+        if (m_ensureDisplaySchema)
+            m_ensureDisplaySchema();
+    } catch (const std::exception &error) {
+        saved(logTag, warning, QString::fromUtf8(error.what()));
+        return;
+    }
+    m_write(logTag, [codes](Database &db) { removeShownCodes(db, codes); },
+            [this, logTag, warning](const QString &error) { saved(logTag, warning, error); });
 }
 
 void WatchScreenWidget::chooseMeters()
